Once the sends go quiet, the reverb's comb keeps feeding ever smaller values back into itself. They shrink into the subnormal range, where some never reach zero, and every frame still pays for the full convolution. Let the tail come to rest at exact silence once it is far below anything audible, and make silent input blocks cheap to process. The audible tail must stay as it is.

In the comb loop of reverb_process, each bin computes re and im as the new spectrum value plus combGains[k] times the slot's old value, and stores the result back into the slot. With a silent input, the stored value is only multiplied by the gain on each pass, so it decays geometrically and nothing ends the decay. It eventually becomes subnormal, which is slow on many processors, and rounding can then hold it there. The convolution has no notion of silence either: for each output channel it multiplies all P partitions and runs the inverse FFT, whatever the input spectra contain.

Two inputs show the effect. Take xr[k] = 0, a gain of 0.6 and sr[k] at the smallest subnormal, about 1.4e-45. The product is about 8.4e-46, which rounds back to 1.4e-45, so the present code stores the same value on every pass. With a floor of 1e-30, re becomes 0 and the slot stays at zero until new signal arrives. With sr[k] = 1e-3 and the same gain, re is 6e-4 both before and after the change. The comparison is strict, so a value exactly at the floor is kept, and a NaN passes through as it does today because the comparison is false.

I apply the floor to the sum, before it goes to both the spectrum and the slot, so the two stay equal. The alternative of setting the processor's flush-to-zero mode is platform-specific and alters state that belongs to the calling thread. Counting silent frames would need a new field in ReverbData and a ring-out length derived from the T60 table. A floor of 1e-30 is far below any audible level, yet well above the smallest normal float, about 1.2e-38, so no subnormal value is stored in a slot.

Once the comb holds only zeros, the filter bank's finite overlap should drain, and the input blocks then become exactly zero; that part rests on the filter bank and should be confirmed by a test. allSamplesZero from buffers.h recognises such a block by its spectrum and stops at the first group of 64 values that contains a nonzero one, so a sounding block usually costs very little extra. I test all t + 1 bins of both arrays, which covers bin t for full-band partitions. The step of q has to move ahead of the test, because skipping a partition must still move on to the older block. If all P blocks are silent, the accumulators are zero and the inverse would give zeros, so I clear blockBuffer instead. That clearing is explicit rather than necessary, since the buffer already holds only zeros when all P blocks are silent, and its second half becomes the next tail.

A test should send a short burst followed by a long silence, and check that the output eventually becomes exactly zero and that a second burst then sounds like the first. It should also compare the early tail with the convolution's expected result, with silent blocks lying between sounding ones, to pin down the pairing of p and q.

@@ -20,6 +20,9 @@
 constexpr int kRingMultipliers[kReverbRegions] = {4, 2, 1};
 constexpr int kRegionLastBin[kReverbRegions] = {9, 29, 128};
 constexpr float kSendScale = 0.004f;
+// Comb values of smaller magnitude become zero. The floor is far below anything audible and well
+// above the subnormal range, so a tail ends in exact silence.
+constexpr float kCombFloor = 1.0e-30f;
 
 float* allocFloats(std::size_t n) { return static_cast<float*>(vrprocessor::NotedCalloc(n, sizeof(float))); }
 
@@ -244,8 +247,12 @@
       for (int k = first; k <= kRegionLastBin[g]; ++k) {
         // The slot still holds this bin's comb output from one ring period ago. The sum goes both
         // to the spectrum and back into the slot, which is what makes the comb recirculate.
-        float const re = xr[k] + rev->combGains[k] * sr[k];
-        float const im = xi[k] + rev->combGains[k] * si[k];
+        float re = xr[k] + rev->combGains[k] * sr[k];
+        float im = xi[k] + rev->combGains[k] * si[k];
+        // Without the floor a decaying value turns subnormal, and with a gain above 0.5 rounding
+        // keeps it from ever reaching zero.
+        re = std::fabs(re) < kCombFloor ? 0.0f : re;
+        im = std::fabs(im) < kCombFloor ? 0.0f : im;
         xr[k] = re;
         xi[k] = im;
         sr[k] = re;
@@ -279,12 +286,20 @@
     // Partition p starts p * t samples into the response, so it is paired with the input block
     // from p frames ago; q steps backwards through the ring and wraps from 0 to P - 1.
     int q = rev->currentPartition;
+    // Stays false when all P kept input blocks are silent.
+    bool sounding = false;
     for (int p = 0; p < P; ++p) {
       int const row = p * rev->numOutputs + c;
       float const* __restrict hr = rev->irSpectraRe[row];
       float const* __restrict hi = rev->irSpectraIm[row];
       float const* __restrict xr = rev->inputSpectraRe[q];
       float const* __restrict xi = rev->inputSpectraIm[q];
+      // The step comes before the test, so a skipped partition still moves on to the older block.
+      q = q == 0 ? P - 1 : q - 1;
+      // A silent block adds nothing. For a sounding one the test ends at its first nonzero group
+      // of bins.
+      if (allSamplesZero(xr, t + 1) && allSamplesZero(xi, t + 1)) continue;
+      sounding = true;
       int const nb = rev->partitionBins[p];
       // Bins 0 and t of a real signal's 2t-point spectrum have no imaginary part, so one real
       // product is enough. Bin t takes part only for partitions that use the full band.
@@ -294,11 +309,15 @@
         accRe[k] += hr[k] * xr[k] - hi[k] * xi[k];
         accIm[k] += hr[k] * xi[k] + hi[k] * xr[k];
       }
-      q = q == 0 ? P - 1 : q - 1;
     }
     // The inverse gives 2t samples: the first half, added to the tail kept from the last frame, is
-    // this frame's output, and the second half becomes the next tail.
-    ifftExecuteReal(rev->fft, accRe, accIm, rev->blockBuffer);
+    // this frame's output, and the second half becomes the next tail. With only silent blocks all
+    // 2t samples are zero, so the transform is left out.
+    if (sounding) {
+      ifftExecuteReal(rev->fft, accRe, accIm, rev->blockBuffer);
+    } else {
+      std::fill_n(rev->blockBuffer, 2 * t, 0.0f);
+    }
     float* o = outputs[c];
     float* ov = rev->overlap[c];
     float const scale = rev->outputScale;
